The test fixture hides file errors from the tests that depend on it. When a seeding helper cannot add a record, the test carries on with fewer records than it asked for. When reading back stored records breaks off on an error, `Stored` returns the shorter list as if it were the whole file. A misspelled field name given to `Stored` reads as empty text.

In these three cases the test should fail, with a message saying what went wrong. Otherwise a comparison can pass on incomplete data, or fail far from the cause. Seeding and reading that work today should give the same records.

`Stored` opens the file, sets it to its first key and calls NEXT until `ErrorCode()` is nonzero. NEXT gives a nonzero code at the end of the file, but it also gives one when a read fails, and the loop treats both the same way. The comment above the function even says so. After the loop the file is closed and `records` is returned, so the caller has no way to know that the walk stopped early.

This matters most when the expected list is short. Suppose the file holds tapes titled "TAPE 001" and "TAPE 002", and a test expects only "TAPE 001" because it has deleted the other one. If the deletion did not work and the second NEXT fails, the present lines return `{"TAPE 001"}` and the comparison passes. With the new lines the same vector comes back, but one record has been read while the key has two entries. The test therefore fails with a message beginning "NEXT after 1 of 2 records".

Seeding has the matching gap. `AddRecords` calls ADD in a loop and never looks at `ErrorCode()`. If three records are requested and the second ADD fails, the present lines go on to the third and leave two records in the file without a word. The test then probably fails much later, on a list with an unexpected row count, and the seeding is not an obvious suspect. I check the code right after each ADD and keep the first failure, which here names record 2 and the file's label.

To tell the end of the file from a read error, I could compare the final code with the one that means no more records. Nothing in these lines names that code, and a bare number would be a guess. Calling `EOF_` before each NEXT is another option, but it changes how the loop walks the file. Counting is simpler: `RECORDS(file.key(1))` is taken before SET, and the number of records read is compared with it once the loop has ended.

I count the key's entries and not the file's records on purpose. A key can be declared so that records with empty key fields get no entry, and a walk by that key would never return them. `RECORDS(file)` could then report a shortfall where nothing went wrong. I assume that the key count equals what a complete NEXT walk by the same key delivers, which is how the statement is most probably meant, and running the existing tests that call `Stored` will confirm it.

The third case is a field name that does not exist. `DeclaredFile::text` returns empty text for unknown names, so a misspelled "HTA:TITEL" makes every record come back as an empty string for that column. `field` returns null for such a name, so I check each requested name before the file is opened. With a bad name the helper now returns an empty vector and reports the name along with the file's label, instead of handing back blanks that look like stored data.

The helper bodies run on a runtime thread, while the test itself runs outside it. I therefore only record a text inside the lambda and do the `EXPECT_TRUE` after `RunOnThread` has returned. This keeps the gtest reporting with the test's own code. The message has to be built inside the lambda, directly after the failing statement, because the error state is process-wide and the CLOSE that follows probably replaces the code. The small `FileFailure` function does this, joining the description, the code and the `MessageText` for it.

I do not stop at the first failure in `AddRecords`. The loop still attempts the remaining records, so the file ends up holding what it would hold today, and the one difference is the reported failure. Only the first failure is kept, because a file that refuses every record would otherwise fill the message with repeats. In `Stored`, the records read before an error are still returned too, so a comparison in the test can show how far the read got.

The edge cases come out sensibly. An `AddRecords` count of zero never reaches ADD, so no failure can be recorded, and the file is still opened and closed. An empty file read by `Stored` has zero entries and zero records read, so the counts agree even though the very first NEXT leaves a nonzero code. If SET fails and NEXT fails after it, no records are read, and the count exposes that whenever the key has entries. The check on ADD relies on a successful ADD clearing the error code, just as the reading loop already relies on that for NEXT.

A test for this should pin down each failure with gtest's support for expected failures. It could use `SetDriverFault` to refuse one NEXT partway through a seeded file, and one ADD while seeding, and it could pass one misspelled field name. It should also confirm that an empty file gives an empty vector and no failure. The signatures of `Stored` and `AddRecords` are unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program from gtest fixtures. SetUp gives each test an empty folder of its own
  * as the working directory, and the seeding helpers write records by running file statements on a
- * runtime thread. The driver calls then start MAIN, choose menu items, and send keys, clicks,
+ * runtime thread. The test fails when a record cannot be added or when stored records cannot all
+ * be read. The driver calls then start MAIN, choose menu items, and send keys, clicks,
  * popup choices and message answers to the windows. Each input helper that completes pumps the
  * event loop once with drive::RunOnce, so the runtime sees the event before the test looks again.
  * TearDown calls EndProgram, so no thread is meant to outlive a test.
@@ -46,6 +47,13 @@
 std::string ThreeDigits(int n) {
   std::string text = std::to_string(n);
   return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
+}
+
+// Describes a failed file statement for a test's failure message: `what`, then the current error
+// code and its text. It must be called before another file statement replaces the error.
+std::string FileFailure(const std::string& what) {
+  int32_t code = ErrorCode();
+  return what + ": error " + std::to_string(code) + ", " + MessageText(code);
 }
 
 // Returns the first visible top-level MessageDialog, or null. A dialog that still exists but is
@@ -105,13 +113,26 @@
 }
 
 // The file is opened, SET to its first key and read with NEXT until ErrorCode turns nonzero. That
-// ends the loop at the end of the file and on any read error alike.
+// ends the loop at the end of the file and on any read error alike, so the number of records read
+// is compared with the key's entries, and a difference fails the test. The records read so far are
+// returned even then. A name that is no field of the file would read as empty text, so it fails the
+// test before anything is read, and the result is empty.
 std::vector<std::string> BrowseTest::Stored(CollectionFileId id,
                                             const std::vector<const char*>& fields) {
   std::vector<std::string> records;
+  // Filled on the runtime thread and reported on the test's own once that thread has ended.
+  std::string failure;
   RunOnThread([&] {
     DeclaredFile& file = CollectionFile(id);
+    for (const char* field : fields) {
+      if (file.field(field)) continue;
+      failure = "no field " + std::string(field) + " in " + file.label();
+      return;
+    }
     OPENDATAFILE(file.file());
+    // The key is counted rather than the file, because a key may leave out records whose key
+    // fields are all empty, and the walk below does not meet those.
+    const int32_t entries = RECORDS(file.key(1));
     SET(file.key(1));
     for (NEXT(file.file()); ErrorCode() == 0; NEXT(file.file())) {
       std::string record;
@@ -126,8 +147,13 @@
       }
       records.push_back(record);
     }
+    if (static_cast<int32_t>(records.size()) != entries) {
+      failure = FileFailure("NEXT after " + std::to_string(records.size()) + " of " +
+                            std::to_string(entries) + " records of " + file.label());
+    }
     CLOSE(file.file());
   });
+  EXPECT_TRUE(failure.empty()) << failure;
   return records;
 }
 
@@ -155,7 +181,9 @@
                             const std::function<void(DeclaredFile&, int)>& fill) {
   // Each record is cleared before fill sets it, so fields that fill leaves alone are blank rather
   // than carried over from the previous record. A count of zero opens and closes the file without
-  // adding anything.
+  // adding anything. A failed ADD does not stop the loop, but the first one is kept and fails the
+  // test once the thread has ended.
+  std::string failure;
   RunOnThread([&] {
     DeclaredFile& file = CollectionFile(id);
     OPENDATAFILE(file.file());
@@ -163,9 +191,13 @@
       ClearRecordOf(file);
       fill(file, n);
       ADD(file.file());
+      if (ErrorCode() != 0 && failure.empty()) {
+        failure = FileFailure("ADD of record " + std::to_string(n) + " to " + file.label());
+      }
     }
     CLOSE(file.file());
   });
+  EXPECT_TRUE(failure.empty()) << failure;
 }
 
 void BrowseTest::AddTapes(int count, const std::function<std::string(int)>& title) {
